The gauge window's stick reading, limit value and volume fields give no hint of what they accept. An empty limit value leaves the order blank without a word, and a refused number is explained only in the message, which does not point at the field.

While a tank is chosen, each of these fields should show its lowest and highest number in the window's units, when it is empty and on hovering, wherever that range can be worked out. A full limit needs none. A field whose number is refused should stand out and give the reason on hovering. Answers and message texts stay as they are.

`Recalculate` reads three number fields, and each can be refused in two ways: the text is not a number, or the model throws because the number does not suit the tank. Both ways end in `problems`, which `ShowProblems` displays as a message. The fields themselves never change, so the user has to match a sentence in the message to one of three fields.

The other half of the gap is that nothing states a range before a mistake is made. The limit is the worst case. When its value is empty, the code deliberately reports nothing, because an empty field only means that there is no limit yet. Room and order then stay blank, and the window gives no clue that a number is expected or how large it may be.

I want the fields to carry this information themselves. `QLineEdit` already offers a placeholder, which is drawn only while the field is empty, and a tooltip, which is available at any time. Neither needs a new control, so the window's layout and design height are untouched. A separate range label per row would need space and new members in the class declaration, which is too much for a hint.

The ranges must come from the same model that does the refusing. A stick reads from 0 to the tank's height, so the reading's range is `tank.values.height` converted by `UnitsPerKept`. For the volume I use `ReadableVolumes`, because a pitched tank may already hold oil at a reading of 0, and a range starting at 0 would be wrong there. It also takes the nominal flag, so the range follows the checkbox.

The limit's range depends on its kind. A percent goes from 0 to 100, a reading has the same range as the stick reading, and a volume goes from 0 to the full volume from `FullGallons`. A limit of `Kind::Full` has no number, so its disabled field shows no range. `OrderAt` is documented to refuse a limit outside 0 to 100 % or outside the tank. I take that to mean the full volume for `Kind::Volume`, which is worth confirming with a test on a pitched tank.

Rounding needs care. Suppose a tank holds 275.028 gal when full. Rounding to the nearest hundredth would write 275.03, and a user who typed that number would be refused. `RangeWords` therefore rounds to the nearest hundredth and then moves one step inward if the result lies outside the range, which gives 275.02. Rounding down directly would be shorter, but a product such as 19.99 × 100 can land just below a whole number and lose a hundredth for no reason.

Take a tank 42.5 inches high with an empty stick reading. Today the field is blank. With the change it shows "0 to 42.5" and its tooltip reads "0 to 42.5 in". In centimetres the height becomes 42.5 × 2.54, so the field shows "0 to 107.95". `LocalNumber` with `GeneralDigits` drops trailing zeros and uses the user's decimal separator, which is also the separator `MixedNumber` expects when the number is typed.

Now take a stick reading of 50 for the same tank in inches. Today `RowAtDepth` throws, and the sentence goes only into `problems`. With the change the same sentence goes into `problems`, the text 50 turns red, and the field's tooltip becomes that sentence. Typing "abc" behaves the same way with the text from `NotANumber`. Since the colour only repeats what the message already says, nobody depends on seeing red.

Not every exception is about the number that was typed. A tank less than an inch high can raise a `ZeroDivideError` while the nominal scale is worked out, and marking the stick reading for that would blame the wrong thing. `RangeError` is the type for a value outside what the question allows, so the `report` lambda marks the field for that type and otherwise only adds the problem. I prefer one lambda to a second catch clause in each of the three places, which would repeat the same pair of handlers.

The limit needs one more check. `OrderAt` runs with the accepted reading, or with 0 when there is none. A reading of 0 is always within the tank, so a `RangeError` from that call concerns the limit, and `LimitEdit` is the right field to mark.

Working out a range can itself fail for an odd tank. A hint must not add a new problem or stop the answers, so the two volume helpers catch `Error` and return no range. The field then shows no hint, and the answers report the error as they do today when they run into it.

The order of steps inside `Recalculate` matters. The three fields are first reset, so a window without a tank shows no stale range and no stale mark. Once a tank is known, the ranges are set, and only then are the answers worked out, because a refusal has to replace the range in the tooltip. The function runs on every change, so switching units, the nominal checkbox, the limit's kind or the tank refreshes the hints without further connections. The extra cost per keystroke is a few evaluations of the tank's volume, which is small next to the search behind the reading for a volume.

The mark is taken away by giving the field a default `QPalette`, which lets it follow the application's colours again. That assumes `AddField` sets no palette of its own on the fields. It probably does not, but this still has to be checked. Restoring a single fixed colour instead would stop the field from following a change of theme.

Tests should pin down the placeholder and tooltip of the stick reading in both units, and the limit's range for each of its four kinds. They should also cover the volume's range with and without the nominal checkbox, and a full volume whose third decimal would round up. For the mark, a test should type a refused number, compare the tooltip with the message, then correct the number and expect both the range and the normal colour back. A limit left in error and then switched to full should lose its mark as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/U_Gauge.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "tank/gauge.h"
@@ -23,12 +26,17 @@
 // afresh and works the answers out one after another, so a mistake in one field leaves the others'
 // answers standing, except that an order needs an accepted reading. The limit is also remembered:
 // the constructor loads it, and KeepLimit saves it in inches and gallons when its kind, value or
-// units change.
+// units change. Each number field also tells what it takes for the tank: its range stands in it
+// while it is empty and in its tooltip, and a number that is refused is marked in the field as well
+// as reported in the message.
 constexpr int DesignHeight = 548;
 
 // Volumes as the tool's volume, depth and order commands write them in text.
 constexpr int VolumeDecimals = 2;
 constexpr int ReadingDecimals = 2;
+
+// The ends of a field's range are written in hundredths of a unit, as fine as the answers.
+constexpr double RangeSteps = 100;
 
 using Kind = FillLimit::Kind;
 
@@ -46,6 +54,68 @@
   if (kind == Kind::Reading) return CentimetresPerInch;
   if (kind == Kind::Volume) return LitresPerGallon;
   return 1;
+}
+
+// The lowest and the highest number a field takes, in the window's units.
+struct FieldRange {
+  double low;
+  double high;
+};
+
+// The range in words, "0 to 42.5". An end that falls between two steps is written as the step
+// inside the range, so neither number shown lies outside it.
+QString RangeWords(const FieldRange& range) {
+  double low = std::round(range.low * RangeSteps);
+  if (low / RangeSteps < range.low) ++low;
+  double high = std::round(range.high * RangeSteps);
+  if (high / RangeSteps > range.high) --high;
+  return QString::fromStdString(LocalNumber(low / RangeSteps, GeneralDigits)) + " to " +
+         QString::fromStdString(LocalNumber(high / RangeSteps, GeneralDigits));
+}
+
+// A stick reads from the bottom of the tank to its height.
+FieldRange ReadingRange(const GaugedTank& tank, bool metric) {
+  return {0, tank.values.height * UnitsPerKept(Kind::Reading, metric)};
+}
+
+// The volumes a stick can read; a pitched tank may hold some at a reading of 0. Nothing when they
+// cannot be worked out: an answer that runs into the same error reports it.
+std::optional<FieldRange> StickVolumeRange(const GaugedTank& tank, bool nominal, bool metric) {
+  try {
+    const VolumeRange volumes = ReadableVolumes(tank.values, tank.nominal, nominal, metric);
+    return FieldRange{volumes.low, volumes.high};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The limit's value by its kind. Full has no number and so no range.
+std::optional<FieldRange> LimitRange(const GaugedTank& tank, Kind kind, bool metric) {
+  if (kind == Kind::Full) return std::nullopt;
+  if (kind == Kind::Percent) return FieldRange{0, 100};
+  if (kind == Kind::Reading) return ReadingRange(tank, metric);
+  try {
+    return FieldRange{0, FullGallons(tank.values) * UnitsPerKept(kind, metric)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the range in the field while it is empty, and with its unit as the tooltip. Without a range
+// both are empty. A mark that MarkRefused left is taken away.
+void ShowRange(QLineEdit& field, const std::optional<FieldRange>& range, const QString& unit) {
+  const QString words = range ? RangeWords(*range) : QString();
+  field.setPlaceholderText(words);
+  field.setToolTip(range ? words + " " + unit : QString());
+  field.setPalette(QPalette());
+}
+
+// Writes the field's text in red and gives the problem as its tooltip, in place of the range.
+void MarkRefused(QLineEdit& field, const QString& problem) {
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(problem);
 }
 
 }  // namespace
@@ -158,6 +228,10 @@
                          ReadingAnswer}) {
     answer->clear();
   }
+  // Without a tank the fields have no range, and nothing in them is refused.
+  for (QLineEdit* field : {ReadingEdit, LimitEdit, VolumeEdit}) {
+    ShowRange(*field, std::nullopt, QString());
+  }
   QStringList problems;
   const GaugedTank& tank = Tank();
   if (tank.description.empty()) {
@@ -165,12 +239,35 @@
     return;
   }
 
+  // The ranges come before the answers, since a refused number puts its problem in place of the
+  // range in the tooltip.
+  const Kind limitKind = KindAt(LimitKindBox->currentIndex());
+  ShowRange(*ReadingEdit, ReadingRange(tank, metric), length);
+  ShowRange(*LimitEdit, LimitRange(tank, limitKind, metric), LimitUnit->text());
+  ShowRange(*VolumeEdit, StickVolumeRange(tank, NominalBox->isChecked(), metric), volume);
+
+  // A refused number is reported in the message and marked in its field.
+  const auto refuse = [&](QLineEdit* field, const QString& problem) {
+    problems << problem;
+    MarkRefused(*field, problem);
+  };
+  // Of the model's errors only a RangeError is about the number typed. Any other is about the
+  // tank, so it is reported without marking the field.
+  const auto report = [&](QLineEdit* field, const Error& error) {
+    const QString problem = Sentence(error.what());
+    if (dynamic_cast<const RangeError*>(&error) != nullptr) {
+      refuse(field, problem);
+    } else {
+      problems << problem;
+    }
+  };
+
   // The stick reading: what the tank holds there.
   std::optional<double> reading;
   if (const QString text = ReadingEdit->text(); !text.trimmed().isEmpty()) {
     const std::optional<double> typed = MixedNumber(text.toStdString());
     if (!typed) {
-      problems << NotANumber("Stick reading", text);
+      refuse(ReadingEdit, NotANumber("Stick reading", text));
     } else {
       try {
         const GaugeRow row = RowAtDepth(tank.values, tank.nominal, *typed, metric);
@@ -181,18 +278,18 @@
         // for the order below.
         reading = typed;
       } catch (const Error& error) {
-        problems << Sentence(error.what());
+        report(ReadingEdit, error);
       }
     }
   }
 
   // The fill limit, checked whether or not there is a reading to order for.
   const std::optional<FillLimit> limit = CurrentLimit();
-  // An empty value field only means no limit yet and is not reported.
+  // An empty value field only means no limit yet and is not reported; the range standing in it
+  // tells what to type.
   if (!limit && !LimitEdit->text().trimmed().isEmpty()) {
-    problems << NotANumber("Limit value", LimitEdit->text(),
-                           KindAt(LimitKindBox->currentIndex()) == Kind::Percent ? QString("90")
-                                                                          : NumberExamples());
+    refuse(LimitEdit, NotANumber("Limit value", LimitEdit->text(),
+                                 limitKind == Kind::Percent ? QString("90") : NumberExamples()));
   }
   if (limit) {
     try {
@@ -204,7 +301,8 @@
         OrderAnswerLabel->setText(QString::fromStdString(OrderWords(order, metric)));
       }
     } catch (const Error& error) {
-      problems << Sentence(error.what());
+      // The reading passed on is an accepted one or 0, so a RangeError is about the limit.
+      report(LimitEdit, error);
     }
   }
 
@@ -212,7 +310,7 @@
   if (const QString text = VolumeEdit->text(); !text.trimmed().isEmpty()) {
     const std::optional<double> typed = MixedNumber(text.toStdString());
     if (!typed) {
-      problems << NotANumber("Volume", text);
+      refuse(VolumeEdit, NotANumber("Volume", text));
     } else {
       try {
         // This part uses neither the reading nor the limit, so it answers even when both of those
@@ -222,7 +320,7 @@
         ReadingAnswer->setText(QString::fromStdString(LocalNumber(depth, ReadingDecimals)) + " " +
                                length);
       } catch (const Error& error) {
-        problems << Sentence(error.what());
+        report(VolumeEdit, error);
       }
     }
   }
